What the player sees, feels and hears when a ball changes value, lands or joins a merge is spelled out separately in `SetValue`, `Land`, the left, right and top move functions and `MergePlay`. Each one repeats the component lookups and picks its clip, vibration and sound inline, so comparing or tuning these responses means reading all of them. Describe these responses together in one place in the ball controller's source, with the playing done by one shared routine. Clips, vibrations, sounds and their order must stay exactly as they are today, and no caller should need to change.

The ball controller gives the player feedback at a few moments, and each moment is written out by hand where it happens. `SetValue` has two branches that each play a clip, ask for a vibration and ask for a sound. `Land` asks for a vibration and a sound. The left, right and top moves each play a clip and then call `MergePlay`, which asks for the merge sound. `PlayClip` does the last step for clips.

None of this is wrong in its effect. The difficulty is that the choices are buried in the mechanics. In `SetValue`, the real decision is between two triples: `MaxValueAnimation` with `Success` and `MaxBallPlay`, or `ChangeValueAnimation` with `MediumImpact` and `ChangeValuePlay`. Those six names sit inside nine lines of lookups and null checks. Whether a merge is also felt can only be learned by noticing that `MergePlay` never touches `vibrationManager`.

I want the choices to be data and the mechanics to be one function. A small struct local to this source file can hold the three parts of a response: the clip's name, a pointer to a `VibrationManager` member function and a pointer to a `SoundController` member function. Each part is optional, because the present moments don't all have all three. Landing has no clip of its own, and a merge move has no vibration.

Member function pointers fit here because every method involved has the same shape: it is public, takes nothing and returns nothing. `LightImpact`, `MediumImpact` and `Success` on one side, and `KickPlay`, `MergePlay`, `MaxBallPlay` and `ChangeValuePlay` on the other, can all be named in a `constexpr` object. Lambdas or `std::function` would add wrapping for no benefit. An enum of effects would need a switch to translate it back into these same calls.

I considered keying the responses by clip name, so that `PlayClip` would look up the vibration and sound that go with the name it receives. That would fail for landing, which has no clip to serve as a key, and a misspelled name would silently lose its sound. Named constants let the compiler catch such a mistake, so I prefer them.

The other obvious route is a new private member function on `BallController`. That would require a declaration in the header, and the class doesn't need one. `vibrationManager` and `soundManager` are public members and `gameObject()` is public too, so a free function in the unnamed namespace can reach everything it needs from a `const BallController&`.

The three sideways and upward moves deserve a little care. Today they share the merge sound because they all call `MergePlay`. If I wrote the sound into three separate constants, that single point of change would be lost. So I define the merge response once, with only a sound, and derive the three move responses from it by giving each its own clip. If somebody later adds a vibration to the merge response, all three moves pick it up together.

`MergePlay` itself stays, because it is a public member and something else may call it. It plays the bare merge response, which is the same sound request as now. Its comment has to change, though: it says the function is shared by the moves, and after this they reach the sound through their own responses instead. The part about the long top move and the empty clip making no merge sound remains true.

`PlayClip` also stays, for the clips that have no vibration or sound attached, such as `MoveLongTopAnimation`. Its body becomes a response with only a clip, so the lookup of the `Animation` component lives in the shared function alone. The existing remark there still holds: without that component nothing plays, and the steps waiting for the clip's events don't follow. I keep it and add that the clip comes by itself.

Order matters more than it might seem. The sound and vibration managers record what they play in the scene's call log, so a test can observe their sequence. `SetValue` currently goes clip, vibration, sound; `Land` goes vibration, sound; a move goes clip, sound. All three agree with the single order clip, vibration, sound, with the absent parts skipped. One function with that fixed order therefore reproduces each sequence.

Take `SetValue(4, true, false)` on a ball with all its managers. The present code takes the `else` branch: it plays `ChangeValueAnimation`, then calls `MediumImpact`, then `ChangeValuePlay`. The new code picks the value change response and makes the same three calls in the same order. With `SetValue(4, true, true)` both versions give `MaxValueAnimation`, `Success` and `MaxBallPlay`. With `isAnimation` false, both return before any of this, so the board's silent calls such as `SetValue(value, false, false)` remain silent.

For `MoveLeftAnimation`, the present code plays `MoveLeftAnimation` and then requests `MergePlay` from the sound controller. The new one finds a clip, a null vibration and a sound, so it plays the clip, never looks up the vibration manager, and requests the same sound. For a landing, the clip name is empty, so the `Animation` component is not looked up at all; `LightImpact` and `KickPlay` follow, before the flying ball's velocity is set to zero, as they do today. The responding ball is still the one that got the contact, since `Land` passes itself and not `flying`.

The null handling has to stay as tolerant as it is. Each part is looked up and checked on its own, so a ball with no `Animation` component still vibrates and sounds on a value change, and a missing sound object doesn't suppress the vibration. The price is an indirect call through a member pointer in place of a direct one. These responses happen a few times per shot, so I don't expect the time to matter, but the page is built for size and the effect there probably deserves a glance.

Existing tests should hold without change, since no result or sequence differs. If I were to add coverage, I would check the recorded calls for a normal value change, a maximum value change and a landing, each with the vibration before the sound. I would also check that a left, right or top move records exactly one merge sound and no vibration, because that is the easiest thing to alter by accident when the merge response is edited.

@@ -25,6 +25,61 @@
 
 namespace {
 
+// What the player sees, feels and hears at one moment of a ball's life. A part left out is one
+// the moment doesn't have: an empty clip plays nothing, a null haptic or sound asks for nothing.
+struct BallCue {
+  std::string_view clip{};
+  void (VibrationManager::*haptic)() = nullptr;
+  void (SoundController::*sound)() = nullptr;
+};
+
+// The same feel and sound, under a clip of its own.
+constexpr BallCue WithClip(std::string_view clip, BallCue cue) {
+  cue.clip = clip;
+  return cue;
+}
+
+// A flying ball comes to rest. There is no clip: Land puts the ball at its slot at once.
+constexpr BallCue kLandingCue{
+    .haptic = &VibrationManager::LightImpact,
+    .sound = &SoundController::KickPlay,
+};
+
+// A ball takes a new value.
+constexpr BallCue kValueChangeCue{
+    .clip = "ChangeValueAnimation",
+    .haptic = &VibrationManager::MediumImpact,
+    .sound = &SoundController::ChangeValuePlay,
+};
+
+// The same, when the caller says that the value is a new maximum.
+constexpr BallCue kMaxValueCue{
+    .clip = "MaxValueAnimation",
+    .haptic = &VibrationManager::Success,
+    .sound = &SoundController::MaxBallPlay,
+};
+
+// A ball joins a merge, which is heard but not felt. The moves differ only in their clips, so
+// what is changed here changes for all three.
+constexpr BallCue kMergeCue{.sound = &SoundController::MergePlay};
+constexpr BallCue kMoveLeftCue = WithClip("MoveLeftAnimation", kMergeCue);
+constexpr BallCue kMoveRightCue = WithClip("MoveRightAnimation", kMergeCue);
+constexpr BallCue kMoveTopCue = WithClip("MoveTopAnimation", kMergeCue);
+
+// Plays a cue on a ball, always in the order clip, vibration, sound. Each part is looked up by
+// itself, so a missing component or manager silences its own part and no other.
+void PlayCue(const BallController& ball, const BallCue& cue) {
+  if (!cue.clip.empty()) {
+    if (auto* a = ball.gameObject().GetComponent<Animation>()) a->Play(cue.clip);
+  }
+  if (cue.haptic) {
+    if (auto* v = ball.vibrationManager.Get<VibrationManager>()) (v->*cue.haptic)();
+  }
+  if (cue.sound) {
+    if (auto* s = ball.soundManager.Get<SoundController>()) (s->*cue.sound)();
+  }
+}
+
 // A column top's tag names its column; anything else, or a column off the board, reads as 0.
 int ColumnFromTag(std::string_view tag) {
   long long c = 0;  // read as the program's other integers are: one from_chars in its code
@@ -77,15 +132,7 @@
     spriteRenderer->sprite = ballsType[static_cast<size_t>(std::clamp(ballValue, 0, last))];
   }
   if (!isAnimation) return;
-  if (maxValue) {
-    PlayClip("MaxValueAnimation");
-    if (auto* v = vibrationManager.Get<VibrationManager>()) v->Success();
-    if (auto* s = soundManager.Get<SoundController>()) s->MaxBallPlay();
-  } else {
-    PlayClip("ChangeValueAnimation");
-    if (auto* v = vibrationManager.Get<VibrationManager>()) v->MediumImpact();
-    if (auto* s = soundManager.Get<SoundController>()) s->ChangeValuePlay();
-  }
+  PlayCue(*this, maxValue ? kMaxValueCue : kValueChangeCue);
 }
 
 void BallController::SetBallPosition(float x, float y) {
@@ -109,8 +156,7 @@
 // flying may be this same ball, as it is at the top of an empty column. The column and row passed
 // in count only when the board has no slot for the flying ball.
 void BallController::Land(BallController& flying, int column, int row) {
-  if (auto* v = vibrationManager.Get<VibrationManager>()) v->LightImpact();
-  if (auto* s = soundManager.Get<SoundController>()) s->KickPlay();
+  PlayCue(*this, kLandingCue);
   if (auto* rb = flying.gameObject().GetComponent<Rigidbody2D>()) rb->velocity = {0, 0};
   auto* board = bg.Get<UserController>();
   if (board) {
@@ -208,16 +254,13 @@
 }
 
 void BallController::MoveLeftAnimation() {
-  PlayClip("MoveLeftAnimation");
-  MergePlay();
+  PlayCue(*this, kMoveLeftCue);
 }
 void BallController::MoveRightAnimation() {
-  PlayClip("MoveRightAnimation");
-  MergePlay();
+  PlayCue(*this, kMoveRightCue);
 }
 void BallController::MoveTopAnimation() {
-  PlayClip("MoveTopAnimation");
-  MergePlay();
+  PlayCue(*this, kMoveTopCue);
 }
 void BallController::MoveLongTopAnimation() {
   PlayClip("MoveLongTopAnimation");
@@ -226,10 +269,10 @@
   PlayClip("EmptyAnimation");
 }
 
-// Shared by the left, right and top moves; the long top move and the empty clip make no merge
-// sound.
+// The merge's sound by itself. The left, right and top moves carry the same sound in their own
+// cues; the long top move and the empty clip make no merge sound.
 void BallController::MergePlay() {
-  if (auto* s = soundManager.Get<SoundController>()) s->MergePlay();
+  PlayCue(*this, kMergeCue);
 }
 
 void BallController::BallDestroyAnimation() {
@@ -268,10 +311,10 @@
     OnTriggerEndDestroy();
 }
 
-// Without an Animation component nothing plays, so the steps that wait for that clip's events
-// don't follow either.
+// A clip by itself, with no vibration or sound. Without an Animation component nothing plays, so
+// the steps that wait for that clip's events don't follow either.
 void BallController::PlayClip(std::string_view name) {
-  if (auto* a = gameObject().GetComponent<Animation>()) a->Play(name);
+  PlayCue(*this, {.clip = name});
 }
 
 }  // namespace tp
